The machine tests leave a gap around jobs that the firmware ends itself with "!". The existing case stops a job before any of its text has gone out, so a wrong share for a partly written job would go unnoticed. Please cover a firmware stop in the middle of a running job: the end must report a share between 0 and 100, must not look like a lost connection or a completed job, and must not affect the next text. Jobs that run through or lose their port should also be checked as not stopped by the firmware.

VandroMachine distinguishes two kinds of early end. While sendGCodeDidFinished() is being handled, lostConnectionPercent() gives the share written when the port was lost, and stoppedByMachinePercent() gives the share written when the firmware sent "!". Each is -1 when its reason does not apply. A front end needs both values to tell the user what happened, so the tests should pin down both with realistic numbers.

The lost-port side is already well covered. The hang-up test takes the share from cutOffs, requires it to be above 0 and below 100, and compares it with the last reported rate. The firmware-stop side is weaker. The case that ends just before the maintenance test finishes by comparing firmware.received() with an empty QByteArray, so the firmware had received none of the job when it was stopped. The only true share there is 0, and a program that lost the real value and always reported 0 would look correct.

Two values show the difference. Suppose 2400 of 8000 characters are written when "!" arrives, so the right share is 30. If the machine reports 0 instead, the present case cannot reveal it, because 0 is also its correct answer. With a job stopped after progress has been shown, the condition sent > 0 rejects 0, while 30 passes. A report of 100, as for a job that ran to its end, fails on sent < 100.

To stop a job in the middle, I need it to be slow but not blocked. Withholding grants would bring back the situation with nothing written, so I use unasked grants together with setByteTimeMicroseconds(500). The shortest move from jobPieces() takes 21 bytes on the wire, so 300 moves are at least 6300 bytes and last more than three seconds. Waiting for observer.rates.last() > 0 before injecting "!\n" shows that part of the text is out. It also avoids a fixed sleep, which would depend on the speed of the test computer.

The share alone is not enough, because the end has to be classified correctly as well. I therefore expect cutOffs to hold a single -1, isJobQueued() to be false at the end, and the machine to become idle while still connected. Once it is idle, no rate of 100 may have been reported, and the firmware must have received fewer bytes than wireText(pieces) contains. I don't require the last rate to equal the share. The hang-up test does that for a lost port, but for a firmware stop I would only be inferring that a final rate is always sent, and the share itself is what matters here.

The value also must not leak into later ends. After the stop, stoppedByMachinePercent() should be back at -1, since the header ties it to the handling of the signal. I then call goToOrigin(), wait for the second end and expect -1 in machineStops and a rate of 100. Waiting for Idle first matters, because a manual text handed over during a job is probably dropped, and the second end would then never come. The final rate needs a retrying comparison, because the end is signalled before the 100, as the expected events in the byte-exact test show.

The opposite direction needs checking too. The byte-exact test compares cutOffs with a single -1, and the hang-up test inspects cutOffs, but neither of them looks at machineStops at that point. If a completed job or a lost port were also reported as a firmware stop, both would still pass. One comparison with a single -1 in each closes that gap, and in the hang-up test it belongs right after the check that 100 was never reported, while only one end has been recorded.

I considered extending the existing firmware-stop case, but its withheld grants are what guarantee that nothing is sent, and that is worth keeping as its own boundary. A separate slot next to it keeps both situations readable and lets a failure name the one that broke. Observer already records every value I need, so it stays unchanged, and so does the program under test.

@@ -152,6 +152,7 @@
     void stopGoesOutAtOnce();
     void chillerOffStopsJobOnce();
     void firmwareStopEndsJob();
+    void firmwareStopMidJobReportsItsShare();
     void maintenanceEndBeforeTheJobIsNotTheJobsEnd();
     void hangUpEndsJobAndNewMachineIsFound();
     void pauseFreezesProgress();
@@ -244,6 +245,8 @@
     QCOMPARE(observer.events.mid(end, 3), QStringList({ "finished", "rate 100", "state 0" }));
     // One end, and -1 because the connection was not lost.
     QCOMPARE(observer.cutOffs, QList<int>({ -1 }));
+    // The firmware didn't stop the job either.
+    QCOMPARE(observer.machineStops, QList<int>({ -1 }));
 }
 
 void TstVandroMachine::jobInGroupsIsStreamedAsItsJoinedText_data()
@@ -495,6 +498,45 @@
     QCOMPARE(firmware.received(), QByteArray());
 }
 
+// The firmware can also stop a job that is partly written. The end then reports the share that had
+// gone out, and the next text doesn't inherit it.
+void TstVandroMachine::firmwareStopMidJobReportsItsShare()
+{
+    FirmwareSimulator firmware(FirmwareSimulator::GrantMode::Unasked);
+    QVERIFY(firmware.isValid());
+    // At 500 microseconds a byte the 300 moves take more than three seconds, which leaves time to
+    // stop in the middle of them.
+    firmware.setByteTimeMicroseconds(500);
+    SimulatedPortList ports;
+    auto machine = connectedMachine(ports, firmware);
+    QVERIFY(machine);
+    Observer observer(*machine);
+
+    const QStringList pieces = jobPieces(300);
+    machine->setGCode(pieces);
+    machine->start();
+    // A rate above 0 proves that part of the job went out, so a share of 0 would be wrong.
+    QTRY_VERIFY_WITH_TIMEOUT(observer.rates.last() > 0, linkWait);
+    firmware.inject("!\n");
+    QTRY_COMPARE_WITH_TIMEOUT(observer.finished, 1, linkWait);
+    const int sent = observer.machineStops.last();
+    QVERIFY2(sent > 0 && sent < 100, qPrintable(QString::number(sent)));
+    QCOMPARE(observer.cutOffs, QList<int>({ -1 }));
+    QCOMPARE(observer.jobQueuedAtEnds, QList<bool>({ false }));
+    QTRY_COMPARE_WITH_TIMEOUT(machine->getState().getProcessState(), VandroMachineState::Idle, linkWait);
+    QVERIFY(machine->getState().isConnect());
+    // The rest of the job was dropped and not counted as sent.
+    QVERIFY(!observer.rates.contains(100));
+    QVERIFY(firmware.received().size() < wireText(pieces).size());
+    // The share belongs to the end that was signalled; by now it has been reset.
+    QCOMPARE(machine->stoppedByMachinePercent(), -1);
+
+    machine->goToOrigin();
+    QTRY_COMPARE_WITH_TIMEOUT(observer.finished, 2, linkWait);
+    QCOMPARE(observer.machineStops.last(), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(observer.rates.last(), 100, linkWait);
+}
+
 // The end of a maintenance text written out just before start() reaches the
 // front end after it: the job is still queued then, until its own end.
 void TstVandroMachine::maintenanceEndBeforeTheJobIsNotTheJobsEnd()
@@ -559,6 +601,8 @@
     QVERIFY2(sent > 0 && sent < 100, qPrintable(QString::number(sent)));
     QTRY_COMPARE_WITH_TIMEOUT(observer.rates.last(), sent, linkWait);
     QVERIFY(!observer.rates.contains(100));
+    // A lost port is not a stop by the firmware.
+    QCOMPARE(observer.machineStops, QList<int>({ -1 }));
     // The share can be read while the end is being signalled; by now it has been reset.
     QCOMPARE(machine->lostConnectionPercent(), -1);
     QTRY_VERIFY_WITH_TIMEOUT(!machine->getState().isConnect(), linkWait);
